The layout of the kept matrix's chunk in the saved state is spelled out twice: once where the state is written and once where it is restored. The restoring side relies on bare numbers (4, 9 and 12) that nothing explains, so anyone changing one side has to work out the other by hand. A mismatch would cost users the matrix saved in their project. Please describe the chunk's layout in one place, with writing and reading side by side. Saved states must stay byte for byte the same, and the message about a cut-short matrix must not change.

The saved state is the XML of the parameters, followed by an optional chunk that holds the kept matrix. getStateInformation writes that chunk inline: the four characters of sessionChunkMagic, the size as a 64-bit integer, then the samples. setStateInformation takes it apart inline with its own arithmetic. The only thing the two share is the magic, whose comment says that it starts the chunk but not what comes next.

The reading side is the harder one to follow. It adds 9 to a length read at offset 4, requires 12 more bytes, compares 4 of them, reads the declared size at chunk + 4 and copies from chunk + 12. The 12 is the magic plus the 64-bit size, and it appears three times. The 9 belongs to a different format: it is what JUCE's copyXmlToBinary puts around the XML text, namely a 4-byte magic, a 4-byte length and a closing zero byte. Nothing in the code says which number belongs to which format, and that is the real weakness.

I put both directions next to each other in the anonymous namespace, under a comment that states the layout. appendSessionChunk writes the chunk and readSessionChunk finds it and copies the matrix out. sessionChunkHeaderBytes is computed from the magic and the size field, so the 12 is derived instead of repeated. xmlFramingBytes carries the 9 with its explanation. The 4 that locates the XML length stays a literal, because the comment on xmlFramingBytes describes that field.

Private member functions would also work, but they would need declarations in the class, and neither direction uses anything of the processor beyond the memory blocks it is given. Naming the constants and leaving the code inline would be a smaller step, yet the layout would still be described in two functions. The log call does depend on the processor, so I leave it in setStateInformation. For that reason readSessionChunk returns the declared and present sizes instead of reporting a mismatch itself.

Take a state whose XML text is 500 bytes, with a kept matrix of 1000 bytes. The XML part takes 509 bytes and the chunk 1012, so the state is 1521 bytes long. The present code computes xmlBytes as 509, sees that 1521 is at least 521, reads 1000 as declared and gets 1000 as present, so it copies everything and logs nothing. The new function goes through the same values and returns 1000 for both sizes. If the same state is cut to 1200 bytes, present becomes 679. Both versions copy 679 bytes and log "679 of 1000 bytes".

A state without a chunk needs care, because the size comparison now sits outside the test for the magic. With the same XML and nothing after it, the state is 509 bytes, which is below 521. readSessionChunk then returns sizes that are both zero, they compare equal, and no message is logged, just as today. The same happens when the bytes after the XML do not start with the magic. In both cases the matrix block passed in is left as it was, which is also what the present lines do.

A chunk followed by other data still works: min picks the declared size, the surplus is ignored and the message appears because the sizes differ. The writing side keeps its condition, so nothing is appended when embedding is off or there is no matrix to keep. The order and width of the written fields are unchanged, so existing projects load as before and new ones remain readable by versions that know the chunk.

The tests already go through getStateInformation and setStateInformation, and that is the right level here, since the two functions are local to this source file. A useful test would pin down three cases: a state with a kept matrix that survives the round trip, the same state truncated inside the matrix, which must produce the message with both byte counts, and a state with XML alone, which must produce no such message. I should also check that the saved bytes are identical for a fixed configuration, because the layout is a stored format.

@@ -30,8 +30,45 @@
     }
 };
 
-/** Starts the chunk of the kept matrix after the state's XML. */
+/** The chunk of the kept matrix after the state's XML: this magic, the matrix's size in bytes
+    (64 bits, little endian), the matrix. */
 constexpr char sessionChunkMagic[4] = { 'P', 'M', 'S', 'M' };
+constexpr std::size_t sessionChunkHeaderBytes = sizeof (sessionChunkMagic) + sizeof (std::uint64_t);
+/** What copyXmlToBinary adds to the XML's text: a magic and the text's length before it (4 bytes
+    each), a zero byte after it. */
+constexpr std::size_t xmlFramingBytes = 9;
+
+/** The size of a kept matrix as its chunk declares it and as the state holds it. */
+struct SessionChunkSizes
+{
+    std::uint64_t declared = 0;
+    std::uint64_t present = 0;
+};
+
+void appendSessionChunk (juce::MemoryBlock& state, const juce::MemoryBlock& matrix)
+{
+    juce::MemoryOutputStream out (state, true);
+    out.write (sessionChunkMagic, sizeof (sessionChunkMagic));
+    out.writeInt64 ((juce::int64) matrix.getSize());
+    out.write (matrix.getData(), matrix.getSize());
+}
+
+/** Copies the matrix kept after the XML of a state into matrix; without a chunk, matrix stays
+    as it is and both sizes are 0. */
+SessionChunkSizes readSessionChunk (const void* state, std::size_t stateBytes, juce::MemoryBlock& matrix)
+{
+    const auto xmlBytes = (std::size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (state, 4)) + xmlFramingBytes;
+    const auto* chunk = static_cast<const char*> (state) + xmlBytes;
+    SessionChunkSizes sizes;
+    if (stateBytes >= xmlBytes + sessionChunkHeaderBytes
+        && std::memcmp (chunk, sessionChunkMagic, sizeof (sessionChunkMagic)) == 0)
+    {
+        sizes.declared = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (chunk + sizeof (sessionChunkMagic));
+        sizes.present = (std::uint64_t) (stateBytes - xmlBytes - sessionChunkHeaderBytes);
+        matrix.replaceAll (chunk + sessionChunkHeaderBytes, (std::size_t) std::min (sizes.declared, sizes.present));
+    }
+    return sizes;
+}
 
 constexpr const char* listenedParameters[] = { PM::ParameterIds::inputs, PM::ParameterIds::outputs, PM::ParameterIds::gain,
                                                PM::ParameterIds::mode, PM::ParameterIds::fftSize, PM::ParameterIds::zeroLatency };
@@ -455,12 +492,7 @@
     // The kept matrix follows the XML as a chunk of its own: binary, and skipped by versions
     // that do not know it (they read the XML's length from its header).
     if (properties.embedMatrix() && ! sessionMatrix.isEmpty())
-    {
-        juce::MemoryOutputStream out (destData, true);
-        out.write (sessionChunkMagic, 4);
-        out.writeInt64 ((juce::int64) sessionMatrix.getSize());
-        out.write (sessionMatrix.getData(), sessionMatrix.getSize());
-    }
+        appendSessionChunk (destData, sessionMatrix);
 }
 
 void PMAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -473,17 +505,10 @@
     if (xml != nullptr && xml->hasTagName (properties.state.state.getType()))
     {
         // The kept matrix's chunk after the XML, if any (its content is checked when decoded).
-        const auto xmlBytes = (std::size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)) + 9;
-        const auto* chunk = static_cast<const char*> (data) + xmlBytes;
-        if ((std::size_t) sizeInBytes >= xmlBytes + 12 && std::memcmp (chunk, sessionChunkMagic, 4) == 0)
-        {
-            const auto declared = (std::uint64_t) juce::ByteOrder::littleEndianInt64 (chunk + 4);
-            const auto present = (std::uint64_t) sizeInBytes - xmlBytes - 12;
-            restoredSessionMatrix.replaceAll (chunk + 12, (std::size_t) std::min (declared, present));
-            if (declared != present)
-                log ("The matrix kept in the session is cut short or followed by other data ("
-                     + juce::String ((juce::int64) present) + " of " + juce::String ((juce::int64) declared) + " bytes).");
-        }
+        const auto sizes = readSessionChunk (data, (std::size_t) sizeInBytes, restoredSessionMatrix);
+        if (sizes.declared != sizes.present)
+            log ("The matrix kept in the session is cut short or followed by other data ("
+                 + juce::String ((juce::int64) sizes.present) + " of " + juce::String ((juce::int64) sizes.declared) + " bytes).");
         {
             // The parameters arrive one by one, in no order that the rules between them could
             // rely on (MODE before OUTS, say): react to the whole state once it is in.
